The secrets key file is accepted only as 32 raw bytes, which is awkward for anyone who keeps a backup of the key as text, for instance in a password manager or on paper. Putting such a copy back as the key file makes the program call the key damaged. Please accept a key file that holds the same key as hexadecimal text too, in upper or lower case, with spaces, tabs and line breaks ignored, up to 256 bytes in total. Raw key files must work as before, and unusable content must still be reported as damaged.

LoadKey accepts one shape of key file. Once the permission check has passed, it compares st.st_size with kKeyBytes, which is 32, and then reads that many bytes straight into the key. Any other size ends in the sentence that the secrets key "is damaged; the key was not used."

That rule is right for a file the program writes itself, but it gets in the way of restoring a key by hand. Thirty-two random bytes cannot be typed, printed or pasted into a text field, so a person who backs up the key most likely keeps it as hexadecimal. The key in that text is complete and correct, yet LoadKey rejects it on size alone and calls it damaged, which sends the user looking for the wrong fault.

Take a key whose bytes run from 0x00 to 0x1f. Saved as raw bytes, the file has 32 bytes and loads. Saved as the text 000102 and so on up to 1f with a final newline, it has 65 bytes. Since 65 is not 32, the present condition is true before ReadExactly is even called, and the user gets the damaged sentence.

With the new code, the same 65-byte file goes to ReadKey, which sees a size between kKeyTextMin (64) and kKeyTextMax (256) and reads it as text. ParseKeyText turns the first two digits into 0x00 and the last two, 1 and f, into 0x10 and then 0x1f. The newline is skipped, 64 digits have been counted, and the key equals the raw one byte for byte. Values sealed under the raw file therefore open under the text file.

I ignore whitespace rather than insist on exactly 64 characters, because common tools do not print 32 bytes as one clean run. Plain xxd output breaks the line after 60 digits, so this key becomes 66 bytes with its two newlines. The od form with single hex bytes puts a space before each byte and makes two lines of 49 characters, or 98 bytes in total. Both hold nothing except digits and whitespace, so skipping space, tab, carriage return and newline covers them, as well as files saved with Windows line endings.

The size decides which form a file has, and the two forms cannot be confused. A text key needs at least 64 bytes for its digits, while a raw key has exactly 32. ReadKey tests for 32 first and reads those bytes as they are, even if every one of them happens to be a hexadecimal digit. This way no raw key file that works today can change its meaning.

The upper limit of 256 bytes keeps the buffer fixed and small, and it leaves ample room for the 98-byte layout. A larger file is refused without being read, just as it is refused now by the size comparison. I prefer this to a growing std::string, because a string that reallocates leaves copies of the text behind in freed memory.

That matters because the text is the key in another spelling. KeyHolder already wipes the binary key with OPENSSL_cleanse when it goes out of scope, so the text deserves the same treatment. KeyTextHolder is a std::array of kKeyTextMax bytes with a destructor of the same kind, and ReadKey keeps it local, so it is wiped on each return path, including the one where parsing fails.

Base64 would be the other obvious text form, since sealed values already use it. I decide against it for the key file. It mixes upper and lower case with easily confused characters, which is poor for something copied from paper, and accepting two text forms would need rules to tell them apart. Hexadecimal has one reading, and accepting both letter cases costs only one more range in HexValue.

ParseKeyText has to be strict about everything else. A character that is neither whitespace nor a hexadecimal digit makes it return false, so a 0x prefix, a comment or a label in the file is refused rather than skipped. A sixty-fifth digit is refused before it can index past the end of the key, and a shortfall is caught by the final comparison with kKeyTextMin. For example, 63 digits and a newline make 64 bytes, which pass the size test but still end as damaged, as they do today.

A failed parse can leave some bytes of the key argument filled in. This is harmless as long as callers discard the key whenever LoadKey returns an error, which is its evident contract. A failed ReadExactly on a raw file can already leave the key partly filled in the same way, so I do not add a second temporary key.

The wording of the error stays, because it still fits content that is neither form, and other code or tests may compare it. The ownership and mode check comes first in the same if chain, so a text key file has to be private to this user exactly like a raw one. I leave key creation alone: freshly created files remain 32 raw bytes, and a text file is only read, never rewritten into the raw form. The sealed values do not change either, since both forms yield the same 32-byte key.

The data file code calls Protect and Unprotect and knows nothing about the key file, so it needs no adjustment. Both calls should benefit, as each gets its key through LoadKey. The one visible difference for them is that a valid text key now works where they received the damaged sentence before. The comments that promise exactly 32 bytes have to be reworded, both at the top of the source and beside the size check.

A test should seal a value, rewrite the key file as hexadecimal with mode 0600, and check that Unprotect returns the value. It should repeat this with upper-case digits, with the two-line spaced layout and with a trailing CRLF. Against those, it should pin that 63 digits, 65 digits, a stray letter such as g and a file of 257 bytes all still give the damaged sentence. One more case should write a raw key made of 32 digit characters and check that it is used as raw bytes.

@@ -1,10 +1,13 @@
 /*
- * Keeps a per-user 32-byte key file under the configuration home and seals values with
+ * Keeps a per-user file with a 32-byte key under the configuration home and seals values with
  * AES-256-GCM. Protect and Unprotect each load the key through LoadKey, which checks that the
  * folder and file belong to this user with no group or other permissions; only Protect may create
  * them, through MakePrivateFolders and CreateKeyFile. A sealed value is kProtectedPrefix followed
  * by Base64 of nonce, ciphertext and tag. The key is read fresh on each call and wiped by
  * KeyHolder when the call returns.
+ *
+ * CreateKeyFile writes the key as raw bytes. ReadKey also accepts the same key as hexadecimal
+ * text, so that a copy kept as text can be put back as the key file by hand.
  */
 #include "platform/secrets_at_rest.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// The text form of a key has two hexadecimal digits per byte, so it is never as short as a raw
+// key; the upper limit leaves room for spaces and line breaks between the digits.
+constexpr size_t kKeyTextMin = 2 * kKeyBytes;
+constexpr size_t kKeyTextMax = 256;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr const char* kKeyFileName = "secrets.key";
@@ -37,6 +44,12 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// Holds the text form of a key while it is parsed; wiped like the key itself.
+struct KeyTextHolder {
+  std::array<unsigned char, kKeyTextMax> text{};
+  ~KeyTextHolder() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
 struct CipherCtxFree {
@@ -121,6 +134,36 @@
     out += kHex[data[i] & 15];
   }
   return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsKeyTextSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Parses a key written as hexadecimal text. Spaces, tabs and line breaks are skipped; any other
+// character, or a digit count other than two per key byte, makes the text unusable.
+bool ParseKeyText(const unsigned char* text, size_t size, Key& key) {
+  size_t digits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsKeyTextSpace(text[i])) continue;
+    int value = HexValue(text[i]);
+    // The count is checked before the digit is stored, so a surplus digit never indexes past the
+    // end of the key.
+    if (value < 0 || digits == kKeyTextMin) return false;
+    unsigned char& byte = key[digits / 2];
+    // The first digit of a pair sets the high half of the byte, the second adds the low half.
+    byte = static_cast<unsigned char>(digits % 2 == 0 ? value << 4 : byte | value);
+    ++digits;
+  }
+  return digits == kKeyTextMin;
 }
 
 // Writes a fresh key under a private temporary name (O_EXCL, 0600) and links it into place, so
@@ -151,6 +194,18 @@
   return linked;
 }
 
+// Reads a key of either form from an open key file of `size` bytes. The size alone tells the
+// forms apart: exactly 32 bytes are always a raw key, even if they all look like digits.
+bool ReadKey(int fd, off_t size, Key& key) {
+  if (size == static_cast<off_t>(kKeyBytes)) return ReadExactly(fd, key.data(), kKeyBytes);
+  if (size < static_cast<off_t>(kKeyTextMin) || size > static_cast<off_t>(kKeyTextMax))
+    return false;
+  KeyTextHolder holder;
+  size_t text_size = static_cast<size_t>(size);
+  return ReadExactly(fd, holder.text.data(), text_size) &&
+         ParseKeyText(holder.text.data(), text_size, key);
+}
+
 // Reads the key, creating it first when `create` is set. Refuses a folder or file that other
 // users could read or replace.
 std::optional<std::string> LoadKey(const std::string& folder_name, bool create, Key& key) {
@@ -183,9 +238,9 @@
   if (!usable || !S_ISREG(st.st_mode) || !IsPrivateTo(st)) {
     error = "The secrets key " + path +
             " must be a file private to this user (mode 0600); the key was not used.";
-  } else if (st.st_size != static_cast<off_t>(kKeyBytes) ||
-             !ReadExactly(fd, key.data(), kKeyBytes)) {
-    // A key file of any size other than exactly 32 bytes, or a short read, is reported as damaged.
+  } else if (!ReadKey(fd, st.st_size, key)) {
+    // A key file that is neither 32 raw bytes nor the hexadecimal text of 32 bytes, or a short
+    // read, is reported as damaged.
     error = "The secrets key " + path + " is damaged; the key was not used.";
   }
   close(fd);
